The -play test for a board without its IWAD offers a search folder with a single candidate per game, freedoom2.wad for Doom II and doom.wad for Doom. A wrong preference between two candidates, or a Doom search that misses freedoom1.wad, would pass unnoticed. Cover folders that hold both names for a game, and a Doom 1 board with only freedoom1.wad, including the notice printed.

ABoardWithoutItsIwadPlaysWithTheOneMkgrimloftWouldFind builds one folder, wads, with freedoom2.wad and doom.wad in it, and passes it as DOOMWADDIR in both cases. BARE.WAD then has one Doom II candidate there, and D1BOARD.WAD has one Doom candidate. FindIwad and IwadFolders promise more than that: doom2.wad comes before freedoom2.wad, doom.wad comes before freedoom1.wad, and DOOMWADDIR is searched ahead of the install folders. With one candidate per game, the test shows that a file is found but says nothing about which one is preferred.

Take a search that tries freedoom2.wad first by mistake. With the present lines, BARE.WAD still gets wads + "/freedoom2.wad" and the test passes. With a folder that also holds doom2.wad, the expected -iwad argument is full + "/doom2.wad", so the same mistake fails. Likewise, if freedoom1.wad were dropped from the Doom names, the present D1BOARD.WAD case would still find doom.wad. With a folder that has only the two freedoom files, the engine must get freedoms + "/freedoom1.wad", and standard error must name that file after "which is gone; playing with".

The folder therefore becomes part of each case, and the loop passes c.folder as DOOMWADDIR. I could instead add doom2.wad and freedoom1.wad to wads, but then freedoom2.wad would no longer be the expected answer for BARE.WAD, and the check that it serves on its own would be lost. Both existing cases stay with the folder and the expectations they have now. Three folders written out by hand would repeat the same create_directory and WriteFile calls, so a small fixture helper, Iwads, fills a folder from a list of names, much as the fixture already makes folders of stand-in engines. The files can all be the same tiny IWAD, because the check looks at the path handed to the engine and the present doom.wad is already written that way.

The notice is now needed for three Doom 1 cases that differ only in the path at the end. I keep its fixed beginning in one string, gone, and each case appends its own file and the newline, so the whole text is still compared exactly. The BARE.WAD cases keep an empty notice, since that board has no recorded IWAD to report as gone. SCOPED_TRACE prints only the board's name today, which would no longer tell the cases apart, so it also prints the expected IWAD path.

I leave upper-case file names out. FindIwad accepts them, but how they rank against lower-case names in a later folder is less plain from its description, and a machine with freedoom installed could make such a case depend on its surroundings. The lower-case names I use sit in DOOMWADDIR, which is the first folder searched, so an installed freedoom should not change the results.

@@ -61,6 +61,15 @@
                                 << readlink_ << "' /proc/$PPID/exe > '" << parent << "'\nexit "
                                 << kGameStatus << "\n";
             chmod(path.c_str(), 0755);
+        }
+        return tmp.file(folder);
+    }
+
+    // A folder holding a tiny IWAD under each of the file names, to give as DOOMWADDIR.
+    std::string Iwads(const std::string &folder, const std::vector<std::string> &names) {
+        std::filesystem::create_directory(tmp.path() / folder);
+        for (const std::string &name : names) {
+            WriteFile(tmp.file(folder + "/" + name), textureview::TinyIwad());
         }
         return tmp.file(folder);
     }
@@ -170,26 +179,39 @@
 
 TEST_F(GrimloftPlay, ABoardWithoutItsIwadPlaysWithTheOneMkgrimloftWouldFind) {
     const std::string engines = Engines("bin", {"woof"});
-    const std::string wads = tmp.file("wads");
-    std::filesystem::create_directory(wads);
-    WriteFile(wads + "/freedoom2.wad", textureview::TinyIwad());
-    WriteFile(wads + "/doom.wad", textureview::TinyIwad());
+    const std::string wads = Iwads("wads", {"freedoom2.wad", "doom.wad"});
+    const std::string full =
+        Iwads("full", {"freedoom1.wad", "freedoom2.wad", "doom.wad", "doom2.wad"});
+    const std::string freedoms = Iwads("freedoms", {"freedoom1.wad", "freedoom2.wad"});
     // A board from before the IWAD was recorded, and one whose IWAD has since gone.
     ASSERT_EQ(testsupport::Run({MKGRIMLOFT_BIN, "-bare", tmp.file("BARE.WAD")}).status, 0);
     std::filesystem::remove(doom1Iwad);
+    const std::string gone = "grimloft: D1BOARD.WAD: the board was built with " + doom1Iwad +
+                             ", which is gone; playing with ";
     struct Case {
         std::vector<std::string> args;
-        std::string iwad, notice;
+        std::string folder, iwad, notice;
     } cases[] = {
-        {{"-play", "12", "BARE.WAD"}, wads + "/freedoom2.wad", ""},
-        {{"-play", "12", "D1BOARD.WAD", "E1M1"},
+        {{"-play", "12", "BARE.WAD"}, wads, wads + "/freedoom2.wad", ""},
+        {{"-play", "12", "D1BOARD.WAD", "E1M1"},
+         wads,
          wads + "/doom.wad",
-         "grimloft: D1BOARD.WAD: the board was built with " + doom1Iwad +
-             ", which is gone; playing with " + wads + "/doom.wad\n"},
+         gone + wads + "/doom.wad\n"},
+        // Where the folder has both of a game's names, the freedoom one comes second.
+        {{"-play", "12", "BARE.WAD"}, full, full + "/doom2.wad", ""},
+        {{"-play", "12", "D1BOARD.WAD", "E1M1"},
+         full,
+         full + "/doom.wad",
+         gone + full + "/doom.wad\n"},
+        // Without doom.wad, a Doom 1 board takes freedoom1.wad.
+        {{"-play", "12", "D1BOARD.WAD", "E1M1"},
+         freedoms,
+         freedoms + "/freedoom1.wad",
+         gone + freedoms + "/freedoom1.wad\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[2]);
-        const ProcessResult r = Grimloft(c.args, {{"PATH", engines}, {"DOOMWADDIR", wads}});
+        SCOPED_TRACE(c.args[2] + " with " + c.iwad);
+        const ProcessResult r = Grimloft(c.args, {{"PATH", engines}, {"DOOMWADDIR", c.folder}});
         EXPECT_EQ(r.status, kGameStatus) << r.err;
         EXPECT_EQ(r.err, c.notice);
         const std::string args = ReadText(record);
